When two programs start at the same moment against an embedded database that does not exist yet, both of them build it under the same temporary name and both move it into place. One can publish the other's half-built file, or delete a finished database that is already in use. Starting together should be safe: one program builds the database, and the others wait for it and then open the result like any existing file. The wait should be limited to about half a minute, after which opening fails with a timeout error saying that another program is creating the database.

CreateDatabaseFile builds the new database at path plus ".part" and renames it to path at the end. This protects against a crash half-way, but it assumes that only one program is building. The temporary name is fixed, the first thing done to it is QFile::remove(part), and just before the rename the function calls QFile::remove(path), trusting that path holds at most an empty file. Between the size test in OpenEmbeddedDatabase and that removal, nothing checks whether another program has been at work.

Take path "qen.db", missing, with programs A and B starting together. Both find no file and both go on to create it. If B starts building slightly later, on a platform that allows deleting open files, B removes A's "qen.db.part" and creates its own under the same name. A then finishes and renames "qen.db.part", which is now B's incomplete file, to "qen.db". In another interleaving, B passes the size test just before A's rename. B then builds a second database, removes A's finished "qen.db" and puts its own there, so whatever A has written since is lost. On Windows the removals probably fail while the file is open, and the loser gets the message 无法创建数据库文件 instead.

A random temporary name would cure only the first interleaving: each program would have its own part file, but the later one would still delete the finished database. What has to be exclusive is the whole sequence of looking, building and renaming. QLockFile from Qt Core does this across processes, so I hold one beside the database from before the temporary file is touched until CreateDatabaseFile returns. Once the lock is taken I test path again, because the answer from before the wait may be out of date. With the same example, B now waits, finds "qen.db" with content and leaves it alone.

The second test must use a fresh QFileInfo, since the one in OpenEmbeddedDatabase may have cached what it read before the wait. Both places need the same condition, exists and size above zero, so I put it in a small helper, HasContent. An empty file still counts as no database and is still replaced.

After creation the function currently returns OpenFile directly, which is right only if this program built the file. The file may now come from another program, possibly an older one whose schema needs upgrading. I therefore call OpenEmbeddedDatabase again with EmbeddedCreation::Never, which sends the file through the branch for existing files. For a file this program just built, that repeats a check and an upgrade that should find nothing to do. Never also means the second call cannot start another build: if the file has vanished in between, the caller gets the ordinary NoDatabase error.

A lock left by a crash must not block later starts. QLockFile recognises a lock whose process no longer runs and takes it over. It also treats a lock as abandoned by age, after 30 seconds by default, which could take the lock from a slow build that is still running, so I set the stale time to 0 to turn the age rule off. The wait ends after 30 seconds with a DbError of kind Timeout that names the file, because trying again later is the right response and NoDatabase would suggest the wrong one.

If the lock file cannot be created at all, for instance in a directory without write permission, tryLock fails with an error other than LockFailedError. There I let the build go on: it will most likely fail in the same directory with the engine's own message, as it does today, so that case keeps its present error text.

A test should hold the lock itself, start an open in a second thread, put a complete database with a recognisable row at path, release the lock and check that the opened database contains that row. A second test can open one missing path from two threads and expect both to succeed on the same file, with neither the temporary file nor the lock file left behind. An empty file at path should still be replaced by a new database.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -79,10 +80,37 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+// How long a start waits for another program that is building the same database.
+constexpr int kCreationWaitSeconds = 30;
+
+// An empty file counts as no database.
+bool HasContent(const QFileInfo &file)
+{
+    return file.exists() && file.size() > 0;
+}
+
+// Takes the lock that keeps two programs from building the same database at once.
+void LockCreation(QLockFile &lock, const QString &path)
+{
+    // A slow build must not lose its lock by age; one left by a program that is gone is still
+    // taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kCreationWaitSeconds * 1000)) return;
+    // Where no lock file can be made, the build goes on and reports what the engine says.
+    if (lock.error() != QLockFile::LockFailedError) return;
+    throw DbError(QStringLiteral("另一个程序正在创建联盟数据库 %1,请稍后重试。")
+                      .arg(QDir::toNativeSeparators(path)),
+                  DbError::Kind::Timeout);
+}
+
 // A new database is built beside its final name and renamed into place when complete, so a
 // failure half-way never leaves a file that later starts would take for a finished one.
+// Of several programs starting together one builds it; the others wait and leave its file alone.
 void CreateDatabaseFile(const QString &path, bool withDemo)
 {
+    QLockFile lock(path + QStringLiteral(".lock")); // held until the file has its final name
+    LockCreation(lock, path);
+    if (HasContent(QFileInfo(path))) return; // another program finished it meanwhile
     const QString part = path + QStringLiteral(".part");
     const QString name = QStringLiteral("qen-create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile::remove(part);
@@ -103,7 +131,7 @@
         }
     }
     CloseFile(name);
-    QFile::remove(path); // an empty file a crash left
+    QFile::remove(path); // an empty file a crash left: one with content ended the function above
     if (!QFile::rename(part, path)) throw DbError(QStringLiteral("无法创建数据库文件 %1").arg(path));
 }
 
@@ -113,7 +141,7 @@
                                   EmbeddedCreation creation)
 {
     const QFileInfo file(path);
-    if (file.exists() && file.size() > 0) {
+    if (HasContent(file)) {
         QSqlDatabase db = OpenFile(connectionName, path);
         bool ready = false;
         try {
@@ -144,7 +172,9 @@
     // An empty file is what a crash during a first start may leave: it is replaced.
     QDir().mkpath(file.absolutePath());
     CreateDatabaseFile(path, creation == EmbeddedCreation::WithDemo);
-    return OpenFile(connectionName, path);
+    // The file may come from another program that started at the same time, perhaps an older one:
+    // it is opened with the checks any existing file gets.
+    return OpenEmbeddedDatabase(connectionName, path, EmbeddedCreation::Never);
 }
 
 SqliteEngine::SqliteEngine(const QString &path, EmbeddedCreation creation)
